The start, stop, buffer and timeout options accept only a bare integer, and the rest of the text is silently ignored. So start=1:02:03 seeks to 1 millisecond, buffer=5s asks for 5 milliseconds, and timeout=2m waits 2 seconds. Let these four options take times as people write them: numbers with h, m, s or ms, alone or combined from large to small, fractions included, and clock times such as 1:02:03 or 1:30. Bare numbers must keep their meaning in each option's own unit, and other text must read as it does today. The option usage listing should show the accepted forms.

The four time options are declared as OPT_INT, so RTMP_SetOpt treats them as plain integers. It copies at most 31 characters into tmp, calls strtol with base 0 and a null end pointer, and stores the result. Because the end pointer is null, nobody learns where strtol stopped. Any text that begins with a digit therefore counts as a valid number, whatever follows the digits.

That is harmless for a count, but it is misleading for a time. With start=1:02:03, strtol stops at the first colon and v is 1, so seekTime becomes 1 millisecond. With buffer=5s it stops at the letter, and m_nBufferTimeMS becomes 5. With timeout=2m the link gets 2 seconds instead of two minutes. The option succeeds each time, so the mistake shows only as odd playback or an early failure.

The units also differ between the options, which makes the bare integers easy to get wrong. Start, stop and buffer are in milliseconds, while the timeout is in seconds. Somebody who writes the unit out is doing the sensible thing, and today that unit is thrown away. Reading it is more useful than only refusing it.

I want a separate option kind for times instead of teaching every OPT_INT about units. The swfAge option is also OPT_INT, and its help text describes a number of days, so a suffix such as m or ms makes no sense there. A new OPT_TIME kind leaves that option's integer reading alone. It also lets the usage listing print "time" in the kind column. The kind_names array is indexed by the enum, so the new name has to go in the same position as the new enumerator.

The table must also say which unit each field is stored in. OPT_BOOL already has an int per row that the other kinds leave at 0, and a time row can use it for the number of milliseconds in one stored unit: 1 for start, stop and buffer, 1000 for timeout. The name flag would then be wrong for half its uses, so I rename it to param and let the comment give both meanings. The struct is static to this source, so the rename cannot reach a caller.

The parser works on the counted text in arg and produces milliseconds in an int64_t. A colon anywhere selects the clock form, and otherwise the text must be a series of numbers with units. Either form must use up the whole text. If it does not, parse_time returns 0 and the strtol value stands exactly as before. A half-understood time is therefore never stored as if it were a whole one.

That fallback is a deliberate choice over rejecting bad values. Today a value with no number gives 0 and the option still succeeds, and RTMP_ConfigureFromURL fails the whole configuration when an option fails. Turning such text into an error would be a separate decision about strictness. Bare numbers take the same path, because a number without a unit is not a complete time: start=90000 stays 90000, and 0x10 still means 16.

For the unit form I search the table of h, m, s and ms from the position after the last match. This makes each unit smaller than the one before it, so 1h2m3s is accepted while 3s1h and 1m1m are not. Names must match over their full length, so "ms" is not mistaken for "m" followed by junk. Letters match in either case, as the option names do. A fraction counts in thousandths of its unit, so 1.5m is 90000 milliseconds, and further decimals are read but dropped.

For the clock form, two fields are minutes and seconds, and three are hours, minutes and seconds. The first field may be any size, so 90:00 is ninety minutes. Each later field needs exactly two digits and a value of at most 59. This keeps ambiguous texts such as 1:5 or 1:75 out, and they read as 1, as they do now. The seconds may carry a fraction.

Here is start=1:02:03 under the new code. The total goes 1, then 62, then 3723 seconds, which becomes 3723000 milliseconds. The unit for seekTime is 1, so 3723000 is stored where 1 is stored today. For timeout=2m the parser gives 120000 milliseconds, and dividing by 1000 stores 120 where 2 is stored today.

The timeout needs care when the time is not a whole number of seconds. In the link, a timeout of 0 means no time-out at all, so rounding 500ms down to 0 would turn a short limit into none. I round up instead, so 500ms becomes 1 second and 1500ms becomes 2. For the fields that are already in milliseconds, the division is by 1 and changes nothing.

Large values need bounds as well. I accept at most ten digits in one number, so even ten digits of hours come to about 3.6e16 milliseconds, which fits easily in int64_t. After the conversion, a value above INT32_MAX is stored as INT32_MAX, since the fields are int32_t. So start=1000h, which is 3600000000 milliseconds, becomes the largest position the field holds and does not wrap to a negative one.

Two readings change in ways worth knowing. Digits in a time are always decimal, so start=010s is ten seconds, although a bare 010 is still octal and gives 8. Also, a signed text is not a time, so -5s falls back to strtol and gives -5 as today. I leave negative values to the bare form, because what a negative start should mean is not a question of spelling.

A test should go through RTMP_ConfigureFromURL or RTMP_SetOpt and check the stored fields. It should cover both clock lengths, a combined unit value, a fraction, the round-up of 500ms for timeout, and the INT32_MAX limit. It should also pin down what must not move: bare decimal, hexadecimal and octal numbers, an empty value, misordered units such as 3s1h, and a clock field above 59. Finally, swfAge=2m should still store 2, which shows that only the four time options read units.

@@ -15,6 +15,11 @@
 
 #define DEFAULT_FLASH_VER "WIN 10,0,32,18"
 #define SOCKS_DEFAULT_PORT 1080
+
+/* How the usage text of a time option names the forms beside a number. */
+#define TIME_FORMS " (or 90s, 1h2m, 1:02:03)"
+/* More digits than this in one number are not read as a time. */
+#define TIME_MAX_DIGITS 10
 
 /* Indexed by the protocol numbers that RTMP_ParseURL assigns: rtmp 0, rtmpt 1, rtmpe 2, rtmpte 3,
    rtmps 4, rtmpts 5, rtmfp 8. Callers index it with protocol & 7, so they never read past the
@@ -267,16 +272,17 @@
 static void socks_setup(RTMP *r, const AMFText *host);
 
 /* The order must match kind_names, which RTMP_OptUsage indexes by kind. */
-enum opt_kind { OPT_STR, OPT_INT, OPT_BOOL, OPT_CONN };
+enum opt_kind { OPT_STR, OPT_INT, OPT_TIME, OPT_BOOL, OPT_CONN };
 
 #define LINK_OFF(field) offsetof(RTMPLink, field)
-/* off is the byte offset in RTMPLink where the value is written. For OPT_BOOL, flag is the bit
-   ORed into the int32_t at that offset. */
+/* off is the byte offset in RTMPLink where the value is written. For OPT_BOOL, param is the bit
+   ORed into the int32_t at that offset. For OPT_TIME, param is the number of milliseconds in one
+   unit of the field: 1 for a field in milliseconds, 1000 for one in seconds. */
 static const struct {
 	const char *name;
 	enum opt_kind kind;
 	size_t off; /* into RTMPLink; (size_t)-1 for the record's buffer time */
-	int flag;
+	int param;
 	const char *use;
 } options[] = {
 	{"socks", OPT_STR, LINK_OFF(sockshost), 0,
@@ -305,19 +311,21 @@
 	 "Perform SWF Verification"},
 	{"swfAge", OPT_INT, LINK_OFF(swfAge), 0,
 	 "Number of days to use cached SWF hash"},
-	{"start", OPT_INT, LINK_OFF(seekTime), 0,
-	 "Stream start position in milliseconds"},
-	{"stop", OPT_INT, LINK_OFF(stopTime), 0,
-	 "Stream stop position in milliseconds"},
-	{"buffer", OPT_INT, (size_t)-1, 0, "Buffer time in milliseconds"},
-	{"timeout", OPT_INT, LINK_OFF(timeout), 0,
-	 "Session timeout in seconds"},
+	{"start", OPT_TIME, LINK_OFF(seekTime), 1,
+	 "Stream start position in milliseconds" TIME_FORMS},
+	{"stop", OPT_TIME, LINK_OFF(stopTime), 1,
+	 "Stream stop position in milliseconds" TIME_FORMS},
+	{"buffer", OPT_TIME, (size_t)-1, 1,
+	 "Buffer time in milliseconds" TIME_FORMS},
+	{"timeout", OPT_TIME, LINK_OFF(timeout), 1000,
+	 "Session timeout in seconds" TIME_FORMS},
 	{"pubUser", OPT_STR, LINK_OFF(pubUser), 0, "Publisher username"},
 	{"pubPasswd", OPT_STR, LINK_OFF(pubPasswd), 0, "Publisher password"},
 };
 #define NUM_OPTIONS (sizeof(options) / sizeof(options[0]))
 
-static const char *const kind_names[] = {"string", "integer", "boolean", "AMF"};
+static const char *const kind_names[] = {"string", "integer", "time", "boolean",
+					 "AMF"};
 
 void RTMP_OptUsage(void)
 {
@@ -419,6 +427,98 @@
 	return 1;
 }
 
+/* Reads the decimal digits at *at and moves past them. Returns how many there were, or 0 when
+   there is none or there are more than TIME_MAX_DIGITS. */
+static int time_digits(const char **at, const char *end, int64_t *value)
+{
+	int n = 0;
+	*value = 0;
+	while (*at < end && **at >= '0' && **at <= '9') {
+		if (++n > TIME_MAX_DIGITS)
+			return 0;
+		*value = *value * 10 + (**at - '0');
+		(*at)++;
+	}
+	return n;
+}
+
+/* Adds an optional fraction such as ".25" to *thousandths and moves past it. Digits after the
+   third are skipped. Returns 0 only for a dot without a digit after it. */
+static int time_fraction(const char **at, const char *end, int64_t *thousandths)
+{
+	if (*at == end || **at != '.')
+		return 1;
+	(*at)++;
+	int n = 0;
+	for (int scale = 100; *at < end && **at >= '0' && **at <= '9';
+	     scale /= 10) {
+		*thousandths += (**at - '0') * scale;
+		(*at)++;
+		n++;
+	}
+	return n > 0;
+}
+
+/* A time with its units ("90s", "1h2m3.5s", "250ms") or as a clock ("1:30", "1:02:03.5"), in
+   milliseconds. Returns 0 when the whole text is neither; a bare number is neither, because its
+   unit depends on the option. */
+static int parse_time(const AMFText *arg, int64_t *ms)
+{
+	static const struct {
+		const char *name;
+		int64_t ms;
+	} units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+	const size_t num_units = sizeof(units) / sizeof(units[0]);
+
+	if (arg->length <= 0)
+		return 0;
+	const char *p = arg->value;
+	const char *end = p + arg->length;
+	int64_t total = 0, n;
+
+	if (memchr(p, ':', (size_t)arg->length)) {
+		/* [hours:]minutes:seconds; the fields after the first have two digits, up to 59 */
+		for (int field = 0;; field++) {
+			int digits = time_digits(&p, end, &n);
+			if (!digits || (field && (digits != 2 || n > 59)))
+				return 0;
+			total = total * 60 + n;
+			if (p == end || *p != ':')
+				break;
+			if (field == 2)
+				return 0;
+			p++;
+		}
+		total *= 1000;
+		if (!time_fraction(&p, end, &total) || p != end)
+			return 0;
+		*ms = total;
+		return 1;
+	}
+
+	/* u only moves forward, so each unit must be smaller than the one before it. */
+	size_t u = 0;
+	while (p < end) {
+		int64_t fraction = 0;
+		if (!time_digits(&p, end, &n) ||
+		    !time_fraction(&p, end, &fraction))
+			return 0;
+		const char *name = p;
+		while (p < end && isalpha((unsigned char)*p))
+			p++;
+		size_t len = (size_t)(p - name);
+		while (u < num_units && (strlen(units[u].name) != len ||
+					 strncasecmp(name, units[u].name, len)))
+			u++;
+		if (u == num_units)
+			return 0;
+		total += n * units[u].ms + fraction * units[u].ms / 1000;
+		u++;
+	}
+	*ms = total;
+	return 1;
+}
+
 /* Names match case-insensitively over their full length. A string option stores arg's pointer and
    length, so the text must outlive the link; only socks copies. The function fails only for an
    unknown name, after printing the usage, or for a bad conn value. */
@@ -436,14 +536,23 @@
 			else
 				*(AMFText *)(base + options[i].off) = *arg;
 			break;
-		case OPT_INT: {
+		case OPT_INT:
+		case OPT_TIME: {
 			char tmp[32];
-			/* At most 31 characters are read. Base 0 lets "0x10" mean 16 and "010" mean 8, and
-			   text with no number gives 0. */
+			/* At most 31 characters are read as a plain number. Base 0 lets "0x10" mean 16 and
+			   "010" mean 8, and text with no number gives 0. */
 			int n = arg->length < 31 ? arg->length : 31;
 			memcpy(tmp, arg->value, n);
 			tmp[n] = 0;
 			long v = strtol(tmp, NULL, 0);
+			int64_t ms;
+			if (options[i].kind == OPT_TIME && parse_time(arg, &ms)) {
+				/* Rounded up to the field's unit, so that a short timeout does not become 0,
+				   which means none. A time too large for the field becomes its largest value. */
+				int64_t unit = options[i].param;
+				ms = (ms + unit - 1) / unit;
+				v = ms < INT32_MAX ? (long)ms : INT32_MAX;
+			}
 			if (options[i].off == (size_t)-1)
 				r->m_nBufferTimeMS = (int32_t)v;
 			else
@@ -461,7 +570,7 @@
 				    !strncasecmp(arg->value, truth[k],
 						 arg->length))
 					*(int32_t *)(base + options[i].off) |=
-						options[i].flag;
+						options[i].param;
 			}
 			break;
 		}
